The siren and public address screen tests mostly start from tidy section bytes, but a code plug can hold odd ones. Two or three tone bits may be set at once, or the bits around an item may all be set. Today one key is tried on each of two invalid tones, the blank tone text is checked for a single value, and opening is checked only with bit 6 set. Please cover such starting bytes for stepping, display, volume wrap, repeated opening and the no-band rule, so that a regression there is caught. The screens themselves must not change.

The first byte of the siren section keeps the tone in bits 5 to 3, and only three of the eight patterns of those bits are tones. The present rows for item 2 step away from an invalid tone twice: 0x87 with Increment and 0xB9 with Decrement. The comment on the 0x87 row says that either key sets wail, yet each invalid value is tried with one key. The patterns with exactly two bits set are not among these rows.

That leaves a real hole, because 0xB9 with Decrement cannot tell two implementations apart. Suppose the screen tested the airhorn bit first instead of comparing the three bits as a whole. It would take 0xB9 for airhorn. The cycle runs wail, airhorn, yelp, so Decrement from airhorn also gives wail. The byte becomes 0x89 and the text is WAIL either way, and the present row passes.

With Increment the same mistake shows. A screen that took 0xB9 for airhorn would go on to yelp and store 0x91, while the rule that either key sets wail gives 0x89. I therefore add Increment for 0xB9, Decrement for 0x87, and both keys for 0x99, 0xA9 and 0xB1. In the latter three, clearing bits 5 to 3 and setting bit 3 always yields 0x89, so the expected byte is the same for all of them.

The display has the same gap. AToneThatIsNoneOfTheThreeShowsNothing sets only 0x81, where the tone bits are all clear. A display routine that looked at single bits would still draw nothing for 0x81 but would name a tone for 0x99. I loop over 0x81, 0x99, 0xA9, 0xB1 and 0xB9 and expect nine blanks each time. I also compare the first byte after leaving, since looking at an invalid tone should not quietly repair it.

I rely here on the screens treating the three bits as one field. The test name, the comment about either key and the existing 0xB9 row all point that way, and the editors probably compare the masked value. The expectations are therefore a reading of the rule the tests already state, not a new rule. If one failed, the editor and that stated rule would disagree, which is worth knowing.

Stepping out of an invalid tone also deserves a sequence and not just single keys. Starting from 0xC1 combines bit 6 set with no tone. Opening leaves 0x81, and four Increments then give 0x89, 0xA1, 0x91 and 0x89. The screens awaited along the way should read blank, WAIL, AIRHORN, YELP and WAIL. This pins that the blank text is left at the first step and does not come back into the cycle.

For the other items the danger is a step that spills into its neighbours. A start with most bits clear can hide a mask that clears too much. So I add rows in which the bits around the item are set, apart from bit 6 of the first byte. For siren item 3, 0xBF goes to 0xBE with Increment; a mask that also dropped bit 1 would give 0xBC and fail. Bit 6 stays clear in those rows because the opening rule would otherwise mix into the result.

The volume gets the same treatment. The present rows wrap 0x8F to 0x80 and 0x70 to 0x7F, so the high nibble is never all ones. From 0xFF, Increment should store 0xF0 and show 0, whereas a plain byte increment would overflow to 0x00. A separate test starts at 0xF0, presses Increment sixteen times and reads the value at each awaited key. That covers the texts 0 to 15, including the change of width between 9 and 10, and ends on 0xF0 again.

Opening is checked today from 0xFF only, which becomes 0xBF. A routine that flipped bit 6 instead of clearing it would pass that check. Opening the screen a second time without resetting the bytes settles it: clearing leaves 0xBF, while flipping would return 0xFF. I do this inside the existing loop so that it holds for both screens, and I check that the second byte is still 0xFB.

The no-band test starts from 0x89 and 0x0B and presses Increment only. I add a pass from 0xB9 and 0x6B with Decrement, so item 1 begins at no on both screens. The second byte should become 0x4B on the siren screen and 0x2B on the public address screen. The first byte must stay 0xB9. On the siren screen, a move that wrongly took effect would let the key replace the invalid tone with wail, so this start makes such a fault plain.

I considered one large new test that runs through all 256 values of each byte. It would need its own model of the tone cycle and the masks, and an error in that model could mirror an error in the screens. Literal rows and short loops fit the way this file already works, and a failing row names its own start value and key. The existing loop over steps already compares both bytes and the text, so the new rows need no new machinery.

Each of the present expectations is kept, and nothing outside the tests is touched. The comment above the tone display test has to mention the values with several bits set, and the opening comment of the file should say that unusual bits are covered. The snapshot numbers need care: the first awaited screen has index 0, so item 2 is first current at index 1 and item 4 at index 3.

@@ -1,7 +1,7 @@
 // SIREN PROGRAMMING and PUBLIC ADDRESS PROGRAMMING: every item's steps as
 // the text shown and the two section bytes written, from the defaults of
-// both option kinds; the second line of the power-up item, the bit cleared
-// on opening, the band rule and help.
+// both option kinds and from bytes with unusual bits set; the second line of
+// the power-up item, the bit cleared on opening, the band rule and help.
 
 #include "radio/options/siren_screens.hpp"
 
@@ -75,7 +75,15 @@
       {kS, 2, 0x91, 0x0B, '6', 0x89, 0x0B, " WAIL    "},
       {kS, 2, 0x91, 0x0B, '4', 0xA1, 0x0B, " AIRHORN "},
       {kS, 2, 0x87, 0x0B, '6', 0x8F, 0x0B, " WAIL    "},  // no tone: either key sets wail
+      {kS, 2, 0x87, 0x0B, '4', 0x8F, 0x0B, " WAIL    "},
       {kS, 2, 0xB9, 0x0B, '4', 0x89, 0x0B, " WAIL    "},  // all three bits
+      {kS, 2, 0xB9, 0x0B, '6', 0x89, 0x0B, " WAIL    "},
+      {kS, 2, 0x99, 0x0B, '6', 0x89, 0x0B, " WAIL    "},  // wail and yelp bits
+      {kS, 2, 0x99, 0x0B, '4', 0x89, 0x0B, " WAIL    "},
+      {kS, 2, 0xA9, 0x0B, '6', 0x89, 0x0B, " WAIL    "},  // wail and airhorn bits
+      {kS, 2, 0xA9, 0x0B, '4', 0x89, 0x0B, " WAIL    "},
+      {kS, 2, 0xB1, 0x0B, '6', 0x89, 0x0B, " WAIL    "},  // yelp and airhorn bits
+      {kS, 2, 0xB1, 0x0B, '4', 0x89, 0x0B, " WAIL    "},
       {kS, 3, 0x89, 0x0B, '6', 0x88, 0x0B, " NO  "},      // ignition sense for siren
       {kS, 3, 0x88, 0x0B, '4', 0x89, 0x0B, " YES "},
       {kS, 4, 0x89, 0x0B, '4', 0x89, 0x1B, " YES "},  // power-up reset: yes when set
@@ -90,6 +98,16 @@
       {kP, 4, 0x89, 0x8F, '6', 0x89, 0x80, " 0  "},  // 15 wraps to 0, high nibble kept
       {kP, 4, 0x89, 0x70, '4', 0x89, 0x7F, " 15 "},  // and back
       {kP, 4, 0x89, 0x0A, '4', 0x89, 0x09, " 9  "},
+      // The bits around the item are all set, but for bit 6 of the first byte: a mask that takes
+      // too much clears one of them.
+      {kS, 1, 0xBF, 0xDF, '6', 0xBF, 0xFF, " NO  "},
+      {kS, 3, 0xBF, 0xFF, '6', 0xBE, 0xFF, " NO  "},
+      {kS, 4, 0xBF, 0xFF, '6', 0xBF, 0xEF, " NO  "},
+      {kP, 1, 0xBF, 0xBF, '6', 0xBF, 0xFF, " NO  "},
+      {kP, 2, 0xBB, 0xFF, '6', 0xBF, 0xFF, " YES "},
+      {kP, 3, 0xBF, 0xFF, '6', 0xBD, 0xFF, " NO  "},
+      {kP, 4, 0xBF, 0xFF, '6', 0xBF, 0xF0, " 0  "},
+      {kP, 4, 0xBF, 0xF0, '4', 0xBF, 0xFF, " 15 "},
   };
   for (const Step& s : steps) {
     SetBytes(s.first, s.second);
@@ -107,6 +125,21 @@
     EXPECT_EQ(t.Text(kValueColumn, RowOf(s.item), static_cast<int>(s.shown.size())), s.shown)
         << where;
   }
+}
+
+// The volume is the whole low nibble, so sixteen Increments show each value once and end where they
+// began. The high nibble is all ones, which a carry out of the low one would clear.
+TEST_F(SirenScreensTest, TheVolumeGoesRoundBelowAFullHighNibble) {
+  SetBytes(0x89, 0xF0);
+  TestHost& t = Run(PublicAddressEditor, "222" + std::string(16, '6') + "N");
+  for (size_t i = 0; i <= 16; ++i) {
+    const size_t volume = i % 16;
+    // Snapshot 3 is the first with item 4 current.
+    EXPECT_EQ(ShotText(t, i + 3, kValueColumn, RowOf(4), 4),
+              " " + std::to_string(volume) + (volume < 10 ? "  " : " "));
+  }
+  EXPECT_EQ(First(), 0x89);
+  EXPECT_EQ(Second(), 0xF0);
 }
 
 // Checks the fixed text of both screens, and the note that belongs to the fourth siren item and
@@ -152,15 +185,38 @@
     Run(EditorOf(which), "N");
     EXPECT_EQ(First(), 0xBF);
     EXPECT_EQ(Second(), 0xFB) << "public address only stays set";
-  }
-}
-
-// 0x81 has bits 5-3 clear, so no tone is selected.
+    // The second opening finds bit 6 clear already.
+    Run(EditorOf(which), "N");
+    EXPECT_EQ(First(), 0xBF) << "cleared, not toggled";
+    EXPECT_EQ(Second(), 0xFB);
+  }
+}
+
+// 0x81 has bits 5-3 clear, so no tone is selected. The other values have two or all three of these
+// bits set, which is none of the tones either.
 TEST_F(SirenScreensTest, AToneThatIsNoneOfTheThreeShowsNothing) {
-  SetBytes(0x81, 0x0B);
-  TestHost& t = Run(SirenEditor, "N");
-  // Nine blanks fill the width of the longest tone name with its margins.
-  EXPECT_EQ(t.Text(kValueColumn, 6, 9), std::string(9, ' '));
+  constexpr uint8_t kNoTone[] = {0x81, 0x99, 0xA9, 0xB1, 0xB9};
+  for (const uint8_t first : kNoTone) {
+    SetBytes(first, 0x0B);
+    TestHost& t = Run(SirenEditor, "N");
+    // Nine blanks fill the width of the longest tone name with its margins.
+    EXPECT_EQ(t.Text(kValueColumn, 6, 9), std::string(9, ' ')) << std::to_string(first);
+    EXPECT_EQ(First(), first) << "shown, not repaired";
+  }
+}
+
+// 0xC1 has bit 6 set and no tone. The first Increment sets wail, and from there the steps go round
+// the three tones without coming back to the blank text.
+TEST_F(SirenScreensTest, SteppingFromNoToneJoinsTheThreeTones) {
+  SetBytes(0xC1, 0x0B);
+  TestHost& t = Run(SirenEditor, "26666N");
+  const std::string_view shown[] = {"         ", " WAIL    ", " AIRHORN ", " YELP    ",
+                                    " WAIL    "};
+  // Snapshot 1 is the first with item 2 current.
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    EXPECT_EQ(ShotText(t, i + 1, kValueColumn, RowOf(2), 9), shown[i]) << "after step " << i;
+  }
+  EXPECT_EQ(First(), 0x89);
 }
 
 // With no band, Down, Enter and Up are ignored and only the last key before N acts, on item 1.
@@ -176,6 +232,12 @@
     // screen: 0x0B becomes 0x2B or 0x4B.
     EXPECT_EQ(Second(), which == Which::Siren ? 0x2B : 0x4B) << "item 1 toggled";
     EXPECT_EQ(First(), 0x89);
+    // Item 1 starts at no on both screens. On the siren screen a move that worked would let the 4
+    // replace the three tone bits by wail.
+    SetBytes(0xB9, 0x6B);
+    Run(EditorOf(which), "2\r84N");
+    EXPECT_EQ(Second(), which == Which::Siren ? 0x4B : 0x2B) << "item 1 back to yes";
+    EXPECT_EQ(First(), 0xB9);
   }
 }
 
